The field format tests leave part of the formatter's handling of small figures unchecked. `fmt::Probability` and `fmt::zeroWithinRounding` are never called there, and `ColumnForm` is never given a `scale`. A p-value that loses its digits, or rounding noise printed as a result, would therefore pass unnoticed.

Please pin down the documented behaviour of these three: the form, digits and alignment of probabilities, including where G switches form around a tenth; the scale and relative bound of `zeroWithinRounding`; and how `scale` acts on computed and kept columns, and on singles. The formatter itself and the existing expectations stay as they are.

The formatter's header promises three things about small figures that this test file does not exercise: `Probability` keeps a p-value's digits however small it is, `zeroWithinRounding` turns the noise of a sum into zero, and `ColumnForm` accepts a `scale` against which its rounding is measured. All three decide whether a reader sees a true small value, a false one, or a zero. That makes them worth fixed expectations.

The table helper `format` picks a formatter from the letter in `OutCase`. It has no letter for `Probability`, and any letter it does not know falls into the `default` branch, which calls `fmt::G`. So I cannot simply write probability cases with a new letter. They would compile, but they would silently test G.

The difference shows with 0.5 at w=14 and d=6. Through the `default` branch the letter 'P' gives G's field, "  0.500000    ", with the four trailing blanks G always puts after a fixed figure. `Probability` is documented as G's choice of form without those blanks, right-aligned, so the field I want to check is "      0.500000". A 'P' branch in `format` makes the table reach the right function.

I prefer extending `OutCase` to writing separate `EXPECT_EQ` calls, because the table already carries the value, width, digits and expected text, and its failure message prints all of them. The comment beside `kind` lists only I F E D G, so I also spell out there what P, S, X and Y stand for. Otherwise the new letter would be one more that a reader has to look up in the switch.

For the probabilities themselves I want cases on both sides of a tenth. 1.0 with six significant digits is "1.00000", and 0.1 is still fixed as "0.100000", while 0.05 becomes "0.500000E-01". The header's own example, "0.108090E-09", belongs in the table too, and so does a figure with a three-digit exponent in a field of 20 columns, where the letter E has to stay.

The boundary at a tenth has a subtle side: G chooses its form after rounding to d digits. With d=5, 0.0999994 rounds to 0.099999 and takes the exponent form, whereas 0.0999996 rounds up to 0.1 and is fixed. I put this pair under the letter G, since the header states the rounding rule for G in so many words. For `Probability` it only refers to G's choice, so I stay with values whose form is clear before rounding as well as after it.

A handful of literals does not cover the range a p-value can take, so I also want a sweep over powers of ten from 1E-30 up to a tenth. Each field must be exactly 14 characters, start with a blank, end with a digit and keep its leading zero. The exponent letter must be absent only for the largest decade. The mantissas run from 1.23456789 to 7.77777777, so no value sits on the boundary, where a tiny error in `std::pow` could change the form.

The sweep also reads each field back. I use `EXPECT_NEAR` with a tolerance proportional to the value rather than `EXPECT_NEAR_REL`, because the relative helper has a floor of 1e-12 on the expected magnitude. For a probability near 1E-30 that floor would accept almost anything, including zero. Six significant digits leave a relative error of at most 5e-6, and that is the tolerance I take.

For `zeroWithinRounding` the contract is that a figure within `relative` times `scale` of zero becomes zero. The same figure, 1e-9, shows both parameters at work: it survives at scale 1 with the bound 1e-12, but it becomes zero at scale 1e6, or at scale 1 with the bound 1e-7. I check negative figures as well, and a tiny scale under which 2.1e-17 is a genuine value. I avoid values exactly on the bound, since there the result would depend on how the product rounds.

The default bound deserves its own checks, because callers who omit the third argument rely on it. 5e-13 and 5e-12 at scale 1 bracket the default of 1e-12 from both sides. I also want to show why the function matters: `F` prints -2.1e-17 in F12.5 as " -.21000E-16", as it should for a non-zero figure, and only the cleaned value prints as "     0.00000".

The column test passes values, width, decimals, digit limit, kind and rounding to `ColumnForm`, but it stops before the last parameter, so `scale` is always its default of 0.0. The case struct already ends in `kept` with a default value. A further member `scale` with a default of 0.0, handed to the constructor, therefore leaves every existing case exactly as it is and lets a new case name a scale.

The column {4.5, 0.000002} in 12 columns with four decimals and seven digits shows the effect. Without a scale, the rounding limit is 4.5e-7, so the small figure counts, and the column takes the exponent form: " .450000E+01" and " .200000E-05". With a scale of 1000 the limit is 1e-4, the small figure reads as zero, and the column is fixed: "      4.5000" and "      0.0000". I put both in the table, since the pair shows that the scale alone changes the form.

Two neighbouring rules need pinning. The larger of the scale and the column's own largest counts, so a scale of 1 beside 2941118761 must not bring -1 back. A Kept column ignores the scale, because its figures are carried as given, so {4.5, 0.000002} with a scale of 1000 still shows both figures in exponent form. I add a case of doubles without a digit limit too, where 5e-10 vanishes against a scale of 1000 because the limit there is 1e-12 of the scale.

The `float` constructor is a separate overload with the same parameter, and the present check on `singles` only asks whether the column takes the exponent form. The same two singles with a scale of 1000 should stay fixed with four decimals, with the second reading as zero. I leave out a column whose figures all fall under the limit, because the header does not say plainly how many decimals it then takes. Nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 namespace {
 
 struct OutCase {
-    char kind; // I F E D G
+    char kind; // I F E D G; P: Probability, S: FS, X and Y: FE with and without its blank
     double value;
     int w;
     int d;
@@ -42,6 +42,8 @@
         return fmt::E(c.value, c.w, c.d);
     case 'D':
         return fmt::D(c.value, c.w, c.d);
+    case 'P':
+        return fmt::Probability(c.value, c.w, c.d);
     default:
         return fmt::G(c.value, c.w, c.d);
     }
@@ -296,6 +298,88 @@
     }
 }
 
+// A probability keeps its digits and its leading zero however small it is:
+// fixed from a tenth up, the exponent form below, at the right end of its
+// field.
+TEST(FieldFormat, ProbabilitiesKeepTheirDigits) {
+    const OutCase cases[] = {
+        {'P', 1.0, 14, 6, "       1.00000"},
+        {'P', 0.5, 14, 6, "      0.500000"},
+        {'P', 0.123456789, 14, 6, "      0.123457"},
+        {'P', 0.1, 14, 6, "      0.100000"}, // a tenth itself is fixed
+        {'P', 0.05, 14, 6, "  0.500000E-01"},
+        {'P', 0.012345678, 14, 6, "  0.123457E-01"},
+        {'P', 1.0809e-10, 14, 6, "  0.108090E-09"},
+        {'P', 0.25, 12, 3, "       0.250"},
+        {'P', 0.00025, 12, 3, "   0.250E-03"},
+        {'P', 2.7255246e-132, 20, 8, "     0.27255246E-131"},
+        // G, whose choice of form this is, makes it after rounding to the
+        // digits shown.
+        {'G', 0.1, 12, 5, " 0.10000    "},
+        {'G', 0.0999994, 12, 5, " 0.99999E-01"},
+        {'G', 0.0999996, 12, 5, " 0.10000    "},
+    };
+    for (const OutCase& c : cases)
+        EXPECT_EQ(format(c), c.expected) << c.kind << " " << c.value << " w=" << c.w << " d=" << c.d;
+}
+
+// Probabilities down to the order of 1E-30 fill their column exactly, with
+// a blank in front, and read back with the six digits they show.
+TEST(FieldFormat, ProbabilityColumnReadsBack) {
+    const int w = 14;
+    const int d = 6;
+    for (int e = -30; e <= -1; ++e)
+        for (const double m : {1.23456789, 2.5, 7.77777777}) {
+            const double p = m * std::pow(10.0, e);
+            const std::string field = fmt::Probability(p, w, d);
+            SCOPED_TRACE(field);
+            ASSERT_EQ(field.size(), static_cast<std::size_t>(w));
+            EXPECT_EQ(field.front(), ' ');
+            EXPECT_NE(field.back(), ' ');
+            EXPECT_NE(field.find(" 0."), std::string::npos);
+            // Only the figures of a tenth and more are fixed.
+            EXPECT_EQ(field.find('E') == std::string::npos, e == -1);
+            double back = 0.0;
+            ASSERT_TRUE(fmt::readReal(field, d, back));
+            // Not EXPECT_NEAR_REL: its floor would pass any figure this small.
+            EXPECT_NEAR(back, p, 5e-6 * p);
+        }
+}
+
+// The rounding noise of a sum reads as zero, measured against the scale of
+// the statistic; a figure beyond that bound is returned as it is.
+TEST(FieldFormat, RoundingNoiseReadsAsZeroAtItsScale) {
+    const struct {
+        double value;
+        double scale;
+        double relative;
+        double expected;
+    } cases[] = {
+        {-2.1e-17, 1.0, 1e-12, 0.0},
+        {2.1e-17, 1.0, 1e-12, 0.0},
+        {0.0, 1.0, 1e-12, 0.0},
+        {-0.5, 1.0, 1e-12, -0.5},
+        {1e-9, 1.0, 1e-12, 1e-9},
+        {-1e-9, 1.0, 1e-12, -1e-9},
+        // The same figure is noise at a larger scale or with a wider bound.
+        {1e-9, 1e6, 1e-12, 0.0},
+        {-1e-9, 1.0, 1e-7, 0.0},
+        // Beside a tiny scale a tiny figure is a value.
+        {2.1e-17, 1e-10, 1e-12, 2.1e-17},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fmt::zeroWithinRounding(c.value, c.scale, c.relative), c.expected)
+            << c.value << " scale=" << c.scale << " relative=" << c.relative;
+
+    // The bound is 1E-12 of the scale where none is given.
+    EXPECT_EQ(fmt::zeroWithinRounding(5e-13, 1.0), 0.0);
+    EXPECT_EQ(fmt::zeroWithinRounding(5e-12, 1.0), 5e-12);
+
+    // A fixed field alone keeps the noise, as it keeps any small figure.
+    EXPECT_EQ(fmt::F(-2.1e-17, 12, 5), " -.21000E-16");
+    EXPECT_EQ(fmt::F(fmt::zeroWithinRounding(-2.1e-17, 1.0), 12, 5), "     0.00000");
+}
+
 // Score-file fields: a blank before every figure, which keeps three
 // significant digits at least and seven at most (the exponent form takes
 // the digits the 11 columns hold), and a negative exponent form with a digit before the
@@ -353,6 +437,7 @@
         Kind kind;
         std::vector<const char*> expected;
         bool kept = false;
+        double scale = 0.0; // what rounding is measured against, if above the column's largest
     } cases[] = {
         // The field's decimals show three digits of every figure.
         {{4.5, -0.5, 1.25}, 10, 4, 7, Kind::Report, {"    4.5000", "   -0.5000", "    1.2500"}},
@@ -410,13 +495,23 @@
          true},
         // A column of zeros keeps the field's decimals.
         {{0.0, 0.0}, 10, 4, 7, Kind::Report, {"    0.0000", "    0.0000"}},
+        // A small figure sets the column's form, unless it is rounding noise
+        // at the scale of the table the column belongs to.
+        {{4.5, 0.000002}, 12, 4, 7, Kind::Report, {" .450000E+01", " .200000E-05"}},
+        {{4.5, 0.000002}, 12, 4, 7, Kind::Report, {"      4.5000", "      0.0000"}, false, 1000.0},
+        {{2.0, 5e-10}, 14, 6, 0, Kind::Report, {"      2.000000", "      0.000000"}, false, 1000.0},
+        // A scale below the column's own largest changes nothing.
+        {{2941118761.0, -1.0}, 13, 4, 7, Kind::Report, {" .2941119E+10", "       0.0000"}, false, 1.0},
+        // Figures kept as given are never noise, whatever the scale.
+        {{4.5, 0.000002}, 12, 4, 7, Kind::Report, {" .450000E+01", " .200000E-05"}, true, 1000.0},
         // Double figures at 1E-12 keep the fixed form where it shows them.
         {{3.5e-12, 1.25e-12}, 20, 6, 0, Kind::Report, {" 0.00000000000350000", " 0.00000000000125000"}},
     };
     for (const auto& c : cases) {
         const fmt::ColumnForm form(c.values.data(), c.values.size(), c.w, c.d, c.most, c.kind,
                                    c.kept ? fmt::ColumnForm::Rounding::Kept
-                                          : fmt::ColumnForm::Rounding::Zero);
+                                          : fmt::ColumnForm::Rounding::Zero,
+                                   c.scale);
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             const std::string field = form(c.values[i]);
             EXPECT_EQ(field, c.expected[i]) << c.values[i];
@@ -430,6 +525,13 @@
     const float singles[] = {0.35f, 2.148521e-06f};
     const fmt::ColumnForm form(singles, 2, 12, 4);
     EXPECT_TRUE(form.exponent());
+    // At a scale of 1000 the second single is noise and the first stays fixed.
+    const fmt::ColumnForm scaled(singles, 2, 12, 4, 7, Kind::Report, fmt::ColumnForm::Rounding::Zero,
+                                 1000.0);
+    EXPECT_FALSE(scaled.exponent());
+    EXPECT_EQ(scaled.decimals(), 4);
+    EXPECT_EQ(scaled(singles[0]), "      0.3500");
+    EXPECT_EQ(scaled(singles[1]), "      0.0000");
 }
 
 TEST(FieldFormat, TextFields) {
